The end-to-end test for games that write a frame accepts too little as a picture. It counts the colours of a sample of pixels and never compares the file with the size in its TGA header, so a frame cut off partway can pass. It should require a complete picture and count colours within the picture's own pixels. Please also cover a script that takes two shots in one game. The same `mini.sdf` game with no picture requested should be shown to report its frames as not drawn, so that the missing notice in the picture cases means something.

The picture test rests on `Colours`, which takes the bytes of a file and returns a number. It checks that there are at least 18 bytes, that byte 2 is 2 and that byte 16 is 32. After that it steps through the rest of the file and collects colours. The test then requires more than 20 of them. That does tell an empty buffer from a drawn office, but it says little about whether the frame was written completely.

The cause is that `Colours` never reads the width and height, which a TGA header keeps in bytes 12 to 15. Its loop is bounded by `tga.size()`, so whatever bytes happen to be present are taken to be the picture. A short file simply gives fewer samples, and bytes after the last pixel would be sampled as if they were pixels. The loop also advances by `4 * 97`, so it looks at one pixel in 97, although its comment speaks of how many different pixels the file holds.

Take a file whose header promises 640 by 480 pixels with no ID field, but which ends after 100 rows. The pixels should end at byte 1228818, while the file has 256018 bytes. The present loop still takes up to 660 samples from those rows, and if they hold more than 20 colours the test passes. With the size read from the header, 1228818 is greater than 256018, so the picture is not whole and the test fails, as it should.

I therefore want the reader to return a small `Picture` rather than one number: whether the picture is whole, its width and height, and its colour count. `ReadPicture` keeps the three header conditions, computes where the pixels end, and stops before counting if that end lies beyond the file or if the picture has no pixels at all. The dimensions stay set in that case, so a failed check can print what the header promised.

The alternative is to keep `Colours` and have it return 0 for a short file. That needs less code, but a failure would then read as too few colours, which points at the drawing when the fault lies in the writing. Separate results let the test say which of the two went wrong. I also do not want to demand that the file ends exactly at the last pixel, because a TGA may carry a footer after its image data. Extra bytes are allowed, but they no longer count as colours.

For the count itself I drop the sampling and visit each pixel until 1000 colours are found. This cannot make the existing threshold harder to meet for a whole picture. The old samples inside the image are a subset of the pixels now visited, and the limit of 1000 is far above 20. Reading one file in full costs little next to starting a game, and the limit usually ends the loop early on a varied picture.

Since the reader now makes a decision of its own, it deserves a small test that needs no game. I build an 18-byte header for 2 by 2 pixels and append four pixels in three colours, which gives 34 bytes. The present function would look only at the first pixel, because its next position is 388 bytes further on, and would return 1. The new one reports a whole picture with 3 colours. Four more bytes after it leave the count at 3, and removing the last byte makes the picture not whole.

The table of cases has one path per row, so it can describe only a game that writes a single frame. A script with two shots is a natural further case, because drawing has to continue after the first picture has been written. I turn the single path into a list and add a script that takes shots at passes 6 and 8 and closes at pass 10. Pass 6 is already used for a shot in the present script, and the two-pass gap before closing is the one it has too. I avoid an earlier pass, since the office may not be on screen by then.

Each path in a row then gets the same checks: the file exists, the picture is whole, and it has more than 20 colours. A trace with the path tells the two shots of one game apart. The paths differ between rows, so a file left by one game cannot satisfy the check of another, even though the rows share a folder.

There is one more gap in what the picture cases prove. They expect `kNotDrawn` to be absent from the output of a `mini.sdf` game, but nothing in that test shows that this scenario prints the notice when no picture is requested. If it never did, the absence would mean nothing. A separate test runs `mini.sdf` with the same clock step and a script that only closes at pass 8, and expects the notice. Together the two show that the request for a picture makes the difference.

I considered comparing the pictures with each other, for instance the one from `OV_SCREENSHOT` with the one from the script. I leave that out, because the number 6 in the variable and pass 6 in the script probably mean the same moment, but that would still have to be checked in the program. I also do not combine the two requests in one game, as I would first have to confirm how they interact. The two-shot case relies only on the script command that is already in use.

The only other thing to put right is an include. The reader uses `uint32_t`, and the file's own standard includes at that spot begin with `<set>`, so I add `<cstdint>` to state the dependency. The helpers in `ovtest` stay as they are, and the existing exit code, notice and file checks in the picture test remain. What a maintainer notices is a stricter verdict on written frames, one more picture case, and two more tests under `UnseenFrames`.

@@ -4,6 +4,7 @@
 // (OV_SCREENSHOT, a script shot) draws them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,16 +52,31 @@
     return out;
 }
 
-// How many different pixels a 32-bit TGA holds (0 when it is not one).
-size_t Colours(const std::string &tga)
+struct Picture {
+    bool whole = false;   // a 32-bit TGA with every pixel its header promises
+    size_t width = 0, height = 0;
+    size_t colours = 0;   // different ones, counted up to 1000 in a whole picture
+};
+
+// The picture in the bytes of a TGA file; bytes after its pixels are left out.
+Picture ReadPicture(const std::string &tga)
 {
-    if (tga.size() < 18 || tga[2] != 2 || (unsigned char)tga[16] != 32)
-        return 0;
+    Picture picture;
+    auto byte = [&tga](size_t at) { return (uint32_t)(unsigned char)tga[at]; };
+    if (tga.size() < 18 || byte(2) != 2 || byte(16) != 32)
+        return picture;
+    picture.width = byte(12) | byte(13) << 8;
+    picture.height = byte(14) | byte(15) << 8;
+    const size_t start = 18 + byte(0);
+    const size_t end = start + picture.width * picture.height * 4;
+    if (end == start || end > tga.size())
+        return picture;
+    picture.whole = true;
     std::set<uint32_t> seen;
-    for (size_t at = 18 + (unsigned char)tga[0]; at + 4 <= tga.size() && seen.size() < 1000; at += 4 * 97)
-        seen.insert((uint32_t)(unsigned char)tga[at] | (uint32_t)(unsigned char)tga[at + 1] << 8 |
-                    (uint32_t)(unsigned char)tga[at + 2] << 16);
-    return seen.size();
+    for (size_t at = start; at < end && seen.size() < 1000; at += 4)
+        seen.insert(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16);
+    picture.colours = seen.size();
+    return picture;
 }
 
 struct Played {
@@ -73,6 +89,20 @@
     ovtest::RunResult r = RunCommand(dir, env + "OV_UI_DUMP=out/" + name + ".ui.txt timeout 600 " + kGame +
                                               " -B -S -F" + scenario + " -Lout/" + name);
     return {r.exitCode, r.out, ReadFile(dir + "/out/" + name + "-001.log"), ReadFile(dir + "/out/" + name + ".ui.txt")};
+}
+
+// The reader of the pictures: 2 by 2 pixels in 3 colours are whole, bytes
+// after them add no colour, and without their last byte they are not whole.
+TEST(UnseenFrames, APictureIsWholeWithEveryPixelOfItsHeader)
+{
+    std::string tga(18, '\0');
+    tga[2] = tga[12] = tga[14] = 2;
+    tga[16] = 32;
+    tga += "aaa.bbb.ccc.aaa.";
+    EXPECT_TRUE(ReadPicture(tga).whole);
+    EXPECT_EQ(ReadPicture(tga).colours, 3u);
+    EXPECT_EQ(ReadPicture(tga + "ddd.").colours, 3u);
+    EXPECT_FALSE(ReadPicture(tga.substr(0, tga.size() - 1)).whole);
 }
 
 // The demo office by day for some game hours (its fires, walks and camera
@@ -95,27 +125,46 @@
 }
 
 // Where a frame is written, every frame is drawn: the frame named by
-// OV_SCREENSHOT and a script's shot are pictures of the office, not an
-// empty buffer.
+// OV_SCREENSHOT and each of a script's shots are whole pictures of the
+// office, not an empty buffer.
 TEST(UnseenFrames, AGameThatWritesAFrameDrawsIt)
 {
     std::string dir = GameCopy("unseen-shot");
     WriteFile(dir + "/close.txt", "pass 8 close\n");
     WriteFile(dir + "/shot.txt", "pass 6 shot out/script.tga\npass 8 close\n");
+    WriteFile(dir + "/shots.txt", "pass 6 shot out/first.tga\npass 8 shot out/second.tga\npass 10 close\n");
     struct Row {
-        const char *what, *env, *shot;
+        const char *what, *env;
+        std::vector<std::string> shots;
     } rows[] = {
-        {"OV_SCREENSHOT", "OV_SCREENSHOT=out/env.tga:6 OV_INPUT_SCRIPT=close.txt ", "out/env.tga"},
-        {"a script shot", "OV_INPUT_SCRIPT=shot.txt ", "out/script.tga"},
+        {"OV_SCREENSHOT", "OV_SCREENSHOT=out/env.tga:6 OV_INPUT_SCRIPT=close.txt ", {"out/env.tga"}},
+        {"a script shot", "OV_INPUT_SCRIPT=shot.txt ", {"out/script.tga"}},
+        {"two script shots", "OV_INPUT_SCRIPT=shots.txt ", {"out/first.tga", "out/second.tga"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Played r = Play(dir, Env("shot") + "OV_CLOCK_STEP_MS=20 " + row.env, "mini.sdf", "shot");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.find(kNotDrawn), std::string::npos) << r.out;
-        ASSERT_TRUE(FileExists(dir + "/" + row.shot)) << r.out;
-        EXPECT_GT(Colours(ReadFile(dir + "/" + row.shot)), 20u);
+        for (const std::string &shot : row.shots) {
+            SCOPED_TRACE(shot);
+            ASSERT_TRUE(FileExists(dir + "/" + shot)) << r.out;
+            Picture picture = ReadPicture(ReadFile(dir + "/" + shot));
+            EXPECT_TRUE(picture.whole) << picture.width << "x" << picture.height;
+            EXPECT_GT(picture.colours, 20u);
+        }
     }
 }
 
+// The same small game with no picture asked for is not drawn: it is the
+// picture that makes the games above draw.
+TEST(UnseenFrames, TheSmallGameIsNotDrawnWithoutAPicture)
+{
+    std::string dir = GameCopy("unseen-small");
+    WriteFile(dir + "/close.txt", "pass 8 close\n");
+    Played r = Play(dir, Env("small") + "OV_CLOCK_STEP_MS=20 OV_INPUT_SCRIPT=close.txt ", "mini.sdf", "small");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find(kNotDrawn), std::string::npos) << r.out;
+}
+
 }  // namespace
